The `--modes` option for writing BC7 textures takes mode numbers one by one. Someone who wants modes 4 to 6 has to type `4,5,6`, and the natural short form `4-6` is refused. This makes it tedious to compare groups of neighbouring modes. The option should also accept ranges such as `4-6`, alone or mixed with single numbers as in `0-3,6`. A range that runs downwards or lacks an end should be refused like other malformed values. Lists that work today must keep their meaning, and the option's description of its values should mention ranges.

`takeModes` turns the value of `--modes` into a bit mask in `encode_.modes`, with one bit for each BC7 mode. It relies on a fixed layout: digits stand at even positions and commas at odd ones, so the loop steps `i` by 2 and checks the character after each digit. That is compact, but it means an item is always exactly one character long. The value text of the option says the same thing, "numbers from 0 to 7 with commas between them".

With that layout, `4-6` fails on the first pass. `list[0]` is `4`, which is a valid digit, but `list[1]` is `-` and not a comma, so the function returns false. The only way to ask for those modes is `4,5,6`, and asking for all eight takes a list of eight digits. Neighbouring modes are a likely thing to try together when weighing speed against quality, so a range is a reasonable thing to type here.

A range makes an item either one or three characters long, so stepping by 2 no longer works. I could expand ranges into a plain list of digits first and give that to the present loop, but the expansion would need nearly the same parsing and would have to repeat the checks. It is simpler to let the loop take one item at a time: a first digit, optionally a `-` with a last digit, and then the comma if the list goes on. `choice` and `takeNumber` do not help, because one matches a whole word against a list and the other reads a single number.

Both ends of a range need the same test: is there a character at this position, and is it between `0` and `7`? I put that into a small function, `modeAt`, which gives the mode or -1. The -1 also keeps the range check short. For a single digit, `last` equals `first`. For `4-`, the missing end gives -1, which is below `first`, so one comparison refuses both an open range and a falling one such as `6-4`. Because `modeAt` compares the position with the size of the list, reading past a trailing `-` is safe.

For `4-6`, the new loop reads `first` as 4 and `last` as 6, then sets bits 4, 5 and 6, which gives 112. For `0-3,6`, the first item sets bits 0 to 3, which is 15, and the second adds bit 6, so the mask is 79. The present lines refuse both values at the first `-`. The value `0,6` still gives 65 as it does now.

The malformed lists that the present comment names have to stay refused. In `06`, the character after the first item is not a comma. In `8` and `,0`, `modeAt` gives -1 for the first character. The list `0,` gets through the loop, and the check of `list.back()` in the return statement catches it, as it does today. An empty list never enters the loop and leaves the mask at 0, so that return statement refuses it before `back()` is called. A chain such as `1-3-5` fails because a `-` stands where a comma is due.

Two lenient cases deserve a decision. A range with equal ends, such as `3-3`, is accepted and means mode 3, since there is nothing ambiguous about it. Overlapping items such as `0-3,2` are accepted too, because repeated digits are accepted today and setting a bit twice does no harm. The mask is still cleared at the start and filled item by item, so a list refused halfway keeps the bits of the items before the fault, as it does now.

The `values` text has to change along with the parser, because `Option` says that `take` is false for a value that is not among those `values` tells of. A test should pin down the accepted values `0,6`, `4-6`, `0-3,6` and `3-3`, and the refusal of `06`, `8`, `,0`, `0,`, `4-`, `-4`, `6-4`, `1-3-5` and the empty value. It can call the option's `take` directly for this. The masks themselves sit in a member of the format object, so checking them probably has to go through a written BC7 file.

@@ -9,6 +9,12 @@
 
 namespace formats {
 namespace {
+
+// The mode of BC7 that the digit at position i of a list names, or -1 where the list has ended or
+// holds anything but a digit from 0 to 7.
+int modeAt(const std::string& list, size_t i) {
+  return i < list.size() && list[i] >= '0' && list[i] <= '7' ? list[i] - '0' : -1;
+}
 
 // Serves DDS or KTX2 according to the container given. The options fill encode_ and decode_, which
 // open and create pass to the codecs, so options are taken before those calls.
@@ -42,7 +48,7 @@
            if (found) encode_.effort = static_cast<texture::Effort>(*found);
            return found.has_value();
          }},
-        {Use::writing, "--modes", "M,...", "numbers from 0 to 7 with commas between them",
+        {Use::writing, "--modes", "M,...", "numbers from 0 to 7 or ranges such as 4-6, with commas between them",
          "of BC7 that are tried, in place of the effort's", [this](const std::string& v) { return takeModes(v); }},
         {Use::writing, "--linear", nullptr, "", "no sRGB colours (normals, say): averaged as they are",
          [this](const std::string&) { return encode_.linear = true; }},
@@ -94,14 +100,24 @@
  private:
   bool isDds() const { return container_ == texture::Container::dds; }
 
-  // Takes single digits with a comma between each two: "0,6" sets bits 0 and 6, giving 65. "06",
-  // "8", ",0" and "0," are refused.
+  // Takes single digits and ranges of two digits, with a comma between each two items: "0,6" sets
+  // bits 0 and 6, giving 65, and "4-6" sets bits 4, 5 and 6, giving 112. "06", "8", ",0", "0,",
+  // "4-", "6-4" and "1-3-5" are refused.
   bool takeModes(const std::string& list) {
     encode_.modes = 0;
-    // Commas sit at odd positions, so i steps by 2 over the digits.
-    for (size_t i = 0; i < list.size(); i += 2) {
-      if (list[i] < '0' || list[i] > '7' || (i + 1 < list.size() && list[i + 1] != ',')) return false;
-      encode_.modes |= 1u << (list[i] - '0');
+    // Each turn takes one item and the comma behind it, if the list goes on.
+    size_t i = 0;
+    while (i < list.size()) {
+      const int first = modeAt(list, i++);
+      int last = first;
+      if (i < list.size() && list[i] == '-') {
+        last = modeAt(list, i + 1);
+        i += 2;
+      }
+      // A range without a last digit has -1 there, and so is refused like one that falls.
+      if (first < 0 || last < first) return false;
+      if (i < list.size() && list[i++] != ',') return false;
+      for (int mode = first; mode <= last; ++mode) encode_.modes |= 1u << mode;
     }
     // An empty list fails at modes != 0 before back() is called on it.
     return encode_.modes != 0 && list.back() != ',';
